In the product icon list, associations, dependencies, transitions, states, use cases, actors and comments all get the same box with a dividing line, so only the colour tells them apart. Several of those colours lie close together, and a user who does not separate hues well cannot read the icon at all. Give these seven kinds recognisable UML-like pictures of their own. A dependency must differ from a transition by form, and the three link kinds must stay readable under an overlay mark. Keep icon numbers, each metaclass's colour and the other product pictures as they are.

In productIcon the form of a picture depends on a chain of comparisons on index. Attribute and Argument get a circle and Generalization gets an arrow, while an index that no branch takes ends in the last else. That else draws drawRect(2, 2, 11, 11) and a line at y 6. Association, Dependency, Transition, State, UseCase, Actor and Comment all end there, so their pictures are identical in form.

Only the hue, (index * 47) % 360, separates them. Association is index 8 and gets hue 16, while Configuration is index 16 and gets hue 32. State is index 11 with hue 157, and Actor is index 19 with hue 173. The multiplier does avoid equal hues, but a difference of 16 degrees in a 16 pixel picture is hard to see. Changing the multiplier would only move the close pairs elsewhere, and every metaclass except Element, whose index is 0, would change its colour. The form is the better means, because these seven kinds have familiar notation that can be suggested with a few strokes.

I add branches to the existing chain instead of turning it into a table like the one for the state icons. A table would mean rewriting the branches that already work, and most of the new forms belong to a single metaclass, so a table would save little. The three link kinds are the exception: they share a layout, and two of them share an arrow head. They go into a small helper, drawLink, which productIcon calls with its painter already set up, so pen and brush keep the metaclass's colours.

The overlay marks restrict the layout. They cover the lower left corner from y 10 down, so a link drawn diagonally from that corner would lose one end as soon as the element is marked as different. I therefore draw links horizontally at y 6. The end boxes of an association reach down to y 8 and the arrow head reaches y 9, so no part of a link is covered. The actor's legs end at x 6 and x 10, to the right of the mark's last column at x 5. States, use cases and comments are filled areas, which remain recognisable when a corner is covered, just as the plain box does.

For Transition, index 12, the present code gives the divided box with corners at 2 and 13. With the new code it gives a solid shaft from x 1 to x 9 and a head whose tip is at x 14. For Dependency, index 9, the result today is the same box in another hue. The new shaft is two short dashes, at x 1 to 2 and x 5 to 6, followed by the same head. The pixel at (4, 6) then belongs to the shaft for a transition and stays background for a dependency, so the two differ even without colour.

A use case must not look like an attribute, which is already a circle of 8 by 8. Its ellipse is 13 wide and 8 high, which is clearly flatter. A state becomes a rectangle with rounded corners and no dividing line. A comment becomes a sheet with a folded upper right corner. It keeps the outer size of the box, so the fold and the missing divider are what distinguish it.

Nothing else has to change. Each picture is still one image of kSize by kSize for the same index, so positions in the list do not move, and the hue calculation is untouched. Metaclasses without a branch still reach the last else and keep the box. The comment above the hue calls every picture a small box, which is not true of all of them even now, so I correct it.

A test can draw single images from GetQuillaneIconsList onto a canvas of a known colour and check where the background shows through. The pixel at (4, 6) should be covered for Transition and free for Dependency. The pixel at (2, 2), a corner of the box today, should be free for Association and still covered for Class. Drawing a link with the overlay LeftOnly and comparing the rows above y 10 with the same link drawn without an overlay would pin down that the mark hides nothing.

@@ -97,12 +97,34 @@
     p.restore();
 }
 
+// The links between elements, drawn from left to right above y 10: from there down the overlay
+// marks cover the lower left corner and would hide one end of the link.
+void drawLink(QPainter& p, int index)
+{
+    if (index == ZVProductIcon::Association) {
+        // Two ends of equal rank, joined by a line.
+        p.drawLine(5, 6, 10, 6);
+        p.drawRect(1, 4, 4, 4);
+        p.drawRect(10, 4, 4, 4);
+        return;
+    }
+    // A dependency has a dashed shaft, a transition a solid one; the head is the same.
+    if (index == ZVProductIcon::Dependency) {
+        p.drawLine(1, 6, 2, 6);
+        p.drawLine(5, 6, 6, 6);
+    } else {
+        p.drawLine(1, 6, 9, 6);
+    }
+    p.drawPolygon(QPolygon({QPoint(9, 3), QPoint(9, 9), QPoint(14, 6)}));
+}
+
 QImage productIcon(int index)
 {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    // A small box in a colour of its own per metaclass, with a darker frame.
+    // A small figure in a colour of its own per metaclass, with a darker frame; a metaclass without
+    // a form of its own gets a box with a dividing line.
     const int hue = (index * 47) % 360;
     // 47 and 360 have no common factor, so no two indexes from 0 to 359 share a hue; index 8 gives
     // 376 % 360 = 16. Fill and frame use the same hue, the frame more saturated and darker.
@@ -116,10 +138,30 @@
         p.drawRect(1, 1, 6, 2);
     } else if (index == ZVProductIcon::Attribute || index == ZVProductIcon::Argument) {
         p.drawEllipse(4, 4, 8, 8);
+    } else if (index == ZVProductIcon::UseCase) {
+        // Clearly wider than high, so that it does not pass for an attribute.
+        p.drawEllipse(1, 4, 13, 8);
+    } else if (index == ZVProductIcon::State) {
+        p.drawRoundedRect(2, 3, 11, 9, 4, 4);
+    } else if (index == ZVProductIcon::Actor) {
+        p.drawEllipse(6, 1, 4, 4);
+        p.drawLine(8, 5, 8, 10);
+        p.drawLine(4, 7, 12, 7);
+        // The legs stay right of x 5, the last column of an overlay mark.
+        p.drawLine(8, 10, 6, 14);
+        p.drawLine(8, 10, 10, 14);
+    } else if (index == ZVProductIcon::Comment) {
+        // A sheet with its upper right corner folded down.
+        p.drawPolygon(QPolygon({QPoint(2, 2), QPoint(10, 2), QPoint(13, 5), QPoint(13, 13), QPoint(2, 13)}));
+        p.drawLine(10, 2, 10, 5);
+        p.drawLine(10, 5, 13, 5);
     } else if (index == ZVProductIcon::Generalization) {
         p.drawLine(8, 14, 8, 5);
         // Drawn after the shaft, so the filled head covers the shaft's upper end.
         p.drawPolygon(QPolygon({QPoint(4, 6), QPoint(12, 6), QPoint(8, 1)}));
+    } else if (index == ZVProductIcon::Association || index == ZVProductIcon::Dependency ||
+               index == ZVProductIcon::Transition) {
+        drawLink(p, index);
     } else {
         p.drawRect(2, 2, 11, 11);
         p.drawLine(2, 6, 13, 6);
